Several clip functions in the sound synthesis repeat the same sample loop, the same conversion from sample index to seconds and the same fade formulas. Knock and Chime also spread each partial over three parallel arrays that must be kept in step by index, and Buzz uses a special negative time to mark the gap between its two pulses. This buries what makes each sound distinct and makes tuning error-prone. Please remove that repetition so that each of these functions mostly states its own sound. For a given kind and seed, the samples must stay the same.

AddTick, Knock, Glide, Buzz and the two mixing loops in Applause all have the same shape. Each counts samples, turns the index into seconds by dividing by SAMPLE_RATE, computes one value and stores it or adds it to a buffer. Only the value differs from sound to sound, yet the loop and the conversion are written out each time.

The fades are repeated in the same way. An exponential of minus dt over a time constant appears in AddTick, Knock and the claps. A linear attack clamped at 1 appears in Glide, Buzz and the claps. Someone who tunes a sound has to pick the time constant out of the formula on each of those lines.

Knock and Chime describe their partials with three arrays called ratio, level and decay. The data of one partial is therefore spread over three lines. In Chime the third partial has ratio 3.01, level 0.14 and decay 0.14, and seeing that means counting to the third entry three times. Adding a partial means changing three initialisers, and in Knock the phase array as well.

Buzz has a different awkwardness. It sets local to -1 while dt lies in the gap of a double buzz, and the envelope then tests local >= 0. That marker is not needed. In the gap dt is already greater than pulse, so a local that simply equals dt fails the existing local <= pulse test and gives a zero envelope anyway.

I want one function that owns the loop. MixIn takes a buffer, a start, a length and a callable that receives seconds since the start, and it adds the callable's result to each sample. Render allocates a buffer of n samples and fills it through MixIn. Knock, Glide and Buzz use Render, while AddTick, the claps and the crowd wash use MixIn, because they add to a buffer that already exists.

I make both of them templates instead of taking a std::function. The callable runs once per sample, and a template lets the compiler inline it without another header. The lambdas capture by reference, so filter state, running phases and the Rng stay in the enclosing function and advance from sample to sample as they do now.

MixIn also takes over the clipping that AddTick and the claps each do by hand. For a buffer of 1000 samples and a start of 900, AddTick now takes the smaller of 100 and Samples(0.06), which is 2646, and so writes 100 samples. MixIn computes the same minimum and writes the same 100. If the start lies beyond the end, the count is negative and the loop body does not run, as today. The comment above AddTick describes its own loop, so it has to change with the code.

Decay and Ramp name the two fades. Decay(dt, 0.028) is std::exp(-dt / 0.028), which is the expression Knock evaluates today for its second partial. At dt = 0.028 that partial has level 0.45 times about 0.368, or about 0.166, before and after. I leave Glide's decay alone, because it multiplies by a rate of 11 after a hold, and rewriting it as a time constant could change the rounding.

For the partials, a small Partial struct with ratio, level and decay lets each line of the table describe one component. Knock still needs a running phase per partial, and Chime does not, so the phase stays in Knock's own array instead of becoming a struct member that Chime would ignore.

The order of random draws is the main hazard, because all draws in a clip function come from one generator in sequence. Knock draws its length first, then base, then the two random ratios. For that reason n stays a separate constant ahead of base and is not folded into the Render call. The ratios sit in a braced initialiser, which C++ evaluates from left to right, so the second partial's ratio is still drawn before the third's. In the sample callbacks there is still one noise draw per sample, and the clap's level and fall are drawn before its samples.

For Buzz, take a double buzz with pulse 0.12 and gap 0.05. At dt = 0.15 the present code sets local to -1 and the envelope is 0; the new code leaves local at 0.15, which exceeds 0.12, so the envelope is again 0. At dt = 0.175 both give local 0.005 and an envelope of 0.5, halfway up the 10 ms ramp. A single buzz never had the marker and keeps local equal to dt. I keep the local >= 0 test, since dt - pulse - gap is computed in two subtractions and can round slightly below zero at the start of the second pulse.

Chime gets only the partial table. Its inner loop computes the attack as the sample offset divided by 0.003 * SAMPLE_RATE, and it advances a rotating phasor instead of evaluating a function of time. Moving it onto MixIn would divide in a different order and could alter the last bits, which is a poor exchange for removing one loop.

Render adds into a zeroed buffer where Knock, Glide and Buzz currently assign. Adding a finite value to zero gives the same value, so this does not affect the samples. Every other expression keeps its operands and their grouping, so I expect identical 16-bit output for a given seed.

That matters to callers: the sound view and the demo scene both pass a seed and take whatever clips come back, and the signature of SynthesiseClips is untouched. The existing tests compare two runs with seed 42 and check that different kinds differ. They would still pass if a draw moved, since both runs would move together. The useful check is to compare each kind's samples for a few fixed seeds before and after the change, paying special attention to Knock's draw order and the gap in the double buzz.

@@ -26,6 +26,42 @@
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// One sine component of a struck sound: its frequency as a multiple of the base, its starting level, and
+// the seconds it takes to fade to 1/e.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// Exponential fade: 1 at dt = 0, 1/e once dt reaches `seconds`.
+double Decay(double dt, double seconds) {
+    return std::exp(-dt / seconds);
+}
+
+// Linear attack: 0 at dt = 0, 1 from dt = `seconds` on.
+double Ramp(double dt, double seconds) {
+    return std::min(1.0, dt / seconds);
+}
+
+// Adds wave(dt) to each sample from `start` on, dt being the seconds since `start`. The length is cut at
+// the buffer's end; a start beyond it gives a negative count and the loop does nothing.
+template <typename Wave>
+void MixIn(std::vector<double>& out, int start, int length, Wave wave) {
+    const int count = std::min(static_cast<int>(out.size()) - start, length);
+    for (int i = 0; i < count; ++i) {
+        out[start + i] += wave(static_cast<double>(i) / SAMPLE_RATE);
+    }
+}
+
+// A new buffer of n samples filled with wave(dt), called once per sample in order.
+template <typename Wave>
+std::vector<double> Render(int n, Wave wave) {
+    std::vector<double> out(n);
+    MixIn(out, 0, n, wave);
+    return out;
 }
 
 SoundClip Swish(Rng& rng) {
@@ -64,20 +100,17 @@
     return Finish(std::move(out), SOFT_PEAK);
 }
 
-// Adds to what the buffer already holds, so ticks can overlap. The length is cut at the buffer's
-// end; a start beyond it gives a negative length and the loop does nothing.
+// Adds to what the buffer already holds, so ticks can overlap. MixIn cuts a tick at the buffer's end.
 void AddTick(std::vector<double>& out, Rng& rng, int start, double pitch, double level) {
     Biquad band;
     band.BandPass(rng.Range(3200, 4600), 1.4);
-    const int length = std::min(static_cast<int>(out.size()) - start, Samples(0.06));
-    for (int i = 0; i < length; ++i) {
-        const double dt = static_cast<double>(i) / SAMPLE_RATE;
+    MixIn(out, start, Samples(0.06), [&](double dt) {
         // A burst of noise that dies within a few milliseconds gives the contact, and the longer
         // 16 ms tone below gives it a pitch.
-        const double click = band.Process(rng.Noise()) * std::exp(-dt / 0.0025);
-        const double tone = std::sin(TWO_PI * pitch * dt) * std::exp(-dt / 0.016);
-        out[start + i] += level * (1.6 * click + 0.5 * tone);
-    }
+        const double click = band.Process(rng.Noise()) * Decay(dt, 0.0025);
+        const double tone = std::sin(TWO_PI * pitch * dt) * Decay(dt, 0.016);
+        return level * (1.6 * click + 0.5 * tone);
+    });
 }
 
 SoundClip Tick(Rng& rng, bool twice) {
@@ -96,29 +129,29 @@
 
 SoundClip Knock(Rng& rng) {
     const int n = Samples(rng.Range(0.18, 0.24));
-    std::vector<double> out(n);
     const double base = rng.Range(380, 620);
     // The upper partials are not whole multiples of the base, and they fade sooner, so the result
     // sounds like a struck object rather than a held note.
-    const std::array<double, 3> ratio = {1.0, rng.Range(2.2, 2.5), rng.Range(3.7, 4.1)};
-    const std::array<double, 3> level = {1.0, 0.45, 0.2};
-    const std::array<double, 3> decay = {0.055, 0.028, 0.014};
+    const std::array<Partial, 3> partials = {{
+        {1.0, 1.0, 0.055},
+        {rng.Range(2.2, 2.5), 0.45, 0.028},
+        {rng.Range(3.7, 4.1), 0.2, 0.014},
+    }};
     std::array<double, 3> phase = {0, 0, 0};
     Biquad thud;
     thud.LowPass(1800, 0.7);
-    for (int i = 0; i < n; ++i) {
-        const double dt = static_cast<double>(i) / SAMPLE_RATE;
-        const double bend = 1 + 0.06 * std::exp(-dt / 0.01);
+    std::vector<double> out = Render(n, [&](double dt) {
+        const double bend = 1 + 0.06 * Decay(dt, 0.01);
         double v = 0;
-        for (std::size_t p = 0; p < ratio.size(); ++p) {
+        for (std::size_t p = 0; p < partials.size(); ++p) {
             // The pitch starts 6% high and settles, so phase is summed step by step; computing it
             // as frequency times time would give the wrong pitch while the bend changes.
-            phase[p] += TWO_PI * base * ratio[p] * bend / SAMPLE_RATE;
-            v += level[p] * std::sin(phase[p]) * std::exp(-dt / decay[p]);
-        }
-        v += 0.8 * thud.Process(rng.Noise()) * std::exp(-dt / 0.004);
-        out[i] = v;
-    }
+            phase[p] += TWO_PI * base * partials[p].ratio * bend / SAMPLE_RATE;
+            v += partials[p].level * std::sin(phase[p]) * Decay(dt, partials[p].decay);
+        }
+        v += 0.8 * thud.Process(rng.Noise()) * Decay(dt, 0.004);
+        return v;
+    });
     return Finish(std::move(out), SOFT_PEAK, 0.003, 0.02);
 }
 
@@ -128,20 +161,17 @@
     // on it.
     const double from = rising ? base : base * 1.5;
     const double to = rising ? base * 1.5 : base;
-    const int n = Samples(duration);
-    std::vector<double> out(n);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double dt = static_cast<double>(i) / SAMPLE_RATE;
+    std::vector<double> out = Render(Samples(duration), [&](double dt) {
         const double t = dt / duration;
         // Interpolates by ratio, so the pitch moves evenly to the ear. Rising from 523.25, the
         // midpoint at t = 0.325 is about 641, not the arithmetic 654.
         const double f = from * std::pow(to / from, Smooth(0.05, 0.6, t));
         phase += TWO_PI * f / SAMPLE_RATE;
         // Full level after 12 ms, held until 60 ms, then an exponential decay.
-        const double envelope = std::min(1.0, dt / 0.012) * std::exp(-std::max(0.0, dt - 0.06) * 11);
-        out[i] = envelope * (std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
-    }
+        const double envelope = Ramp(dt, 0.012) * std::exp(-std::max(0.0, dt - 0.06) * 11);
+        return envelope * (std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
+    });
     return Finish(std::move(out), TONE_PEAK);
 }
 
@@ -150,20 +180,13 @@
     const double pulse = twice ? 0.12 : rng.Range(0.24, 0.30);
     const double gap = 0.05;
     const int n = Samples(twice ? 2 * pulse + gap + 0.01 : pulse + 0.01);
-    std::vector<double> out(n);
     Biquad tone;
     tone.LowPass(rng.Range(650, 850), 0.8);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double dt = static_cast<double>(i) / SAMPLE_RATE;
-        // Time within the current pulse. For a double buzz the second pulse restarts it at 0.17 s,
-        // and -1 marks the gap, where the envelope stays 0.
-        double local = dt;
-        if (twice && dt > pulse + gap) {
-            local = dt - pulse - gap;
-        } else if (twice && dt > pulse) {
-            local = -1;
-        }
+    std::vector<double> out = Render(n, [&](double dt) {
+        // Time within the current pulse. For a double buzz the second pulse restarts it at 0.17 s;
+        // in the gap it runs on past the pulse, where the envelope is 0.
+        const double local = twice && dt > pulse + gap ? dt - pulse - gap : dt;
         phase += TWO_PI * pitch / SAMPLE_RATE;
         double wave = 0;
         // Odd harmonics at 1/k are the start of a square wave's series, which gives the harsh buzz
@@ -171,15 +194,14 @@
         for (int k = 1; k <= 11; k += 2) {
             wave += std::sin(k * phase) / k;
         }
-        double envelope = 0;
-        if (local >= 0 && local <= pulse) {
-            // Ramps of 10 ms in and 40 ms out avoid clicks at the pulse edges.
-            envelope = std::min(1.0, local / 0.01) * std::min(1.0, (pulse - local) / 0.04);
-        }
+        // Ramps of 10 ms in and 40 ms out avoid clicks at the pulse edges. Rounding can put the
+        // start of the second pulse just below 0, hence the lower bound.
+        const double envelope =
+            local >= 0 && local <= pulse ? Ramp(local, 0.01) * Ramp(pulse - local, 0.04) : 0.0;
         // Varies the level between 0.7 and 1, 14 times a second.
         const double tremolo = 1 - 0.3 * (0.5 + 0.5 * std::sin(TWO_PI * 14 * dt));
-        out[i] = tone.Process(wave * envelope * tremolo);
-    }
+        return tone.Process(wave * envelope * tremolo);
+    });
     return Finish(std::move(out), TONE_PEAK, 0.004, 0.02);
 }
 
@@ -187,9 +209,12 @@
     const double duration = 1.2;
     const int n = Samples(duration);
     std::vector<double> out(n);
-    const std::array<double, 4> ratio = {1.0, 2.0, 3.01, 4.17};
-    const std::array<double, 4> level = {1.0, 0.32, 0.14, 0.06};
-    const std::array<double, 4> decay = {0.45, 0.24, 0.14, 0.08};
+    const std::array<Partial, 4> partials = {{
+        {1.0, 1.0, 0.45},
+        {2.0, 0.32, 0.24},
+        {3.01, 0.14, 0.14},
+        {4.17, 0.06, 0.08},
+    }};
     const double spacing = rng.Range(0.09, 0.12);
     for (std::size_t k = 0; k < notes.size(); ++k) {
         // The final note is a little louder and decays 1.6 times as slowly, so the chime closes on
@@ -200,14 +225,14 @@
         const double detune = 1 + rng.Range(-0.002, 0.002);
         // Each partial is a rotating phasor with a decaying radius: no sine or exponential per sample.
         const double gain = last ? 1.1 : 0.85;
-        for (std::size_t p = 0; p < ratio.size(); ++p) {
-            const double w = TWO_PI * notes[k] * detune * ratio[p] / SAMPLE_RATE;
+        for (const Partial& partial : partials) {
+            const double w = TWO_PI * notes[k] * detune * partial.ratio / SAMPLE_RATE;
             const double cw = std::cos(w);
             const double sw = std::sin(w);
             // Per-sample factor that brings the partial down to 1/e after decay * stretch seconds:
             // 0.72 s for the lowest partial of the last note.
-            const double fade = std::exp(-1.0 / (decay[p] * stretch * SAMPLE_RATE));
-            double re = level[p] * gain;
+            const double fade = std::exp(-1.0 / (partial.decay * stretch * SAMPLE_RATE));
+            double re = partial.level * gain;
             double im = 0;
             for (int i = start; i < n; ++i) {
                 const double attack = std::min(1.0, (i - start) / (0.003 * SAMPLE_RATE));
@@ -250,20 +275,14 @@
         // rarer.
         const double level = rng.Range(0.4, 1.0) * density(at);
         const double fall = rng.Range(0.004, 0.009);
-        const int start = Samples(at);
-        const int length = std::min(n - start, Samples(0.04));
-        for (int i = 0; i < length; ++i) {
-            const double dt = static_cast<double>(i) / SAMPLE_RATE;
-            out[start + i] +=
-                level * band.Process(rng.Noise()) * std::min(1.0, dt / 0.0006) * std::exp(-dt / fall);
-        }
+        MixIn(out, Samples(at), Samples(0.04), [&](double dt) {
+            return level * band.Process(rng.Noise()) * Ramp(dt, 0.0006) * Decay(dt, fall);
+        });
     }
     // A soft wash of the crowd under the claps, and a little room.
     Biquad wash;
     wash.LowPass(1600, 0.7);
-    for (int i = 0; i < n; ++i) {
-        out[i] += 0.06 * wash.Process(rng.Noise()) * density(static_cast<double>(i) / SAMPLE_RATE);
-    }
+    MixIn(out, 0, n, [&](double t) { return 0.06 * wash.Process(rng.Noise()) * density(t); });
     Biquad soften;
     soften.LowPass(9000, 0.7);
     // One filter runs through the samples in order, carrying its state from one to the next.
